The hotfix kill test leaves rubbish behind. The child process is a test fixture with its own temp folder, and the parent ends it with SIGKILL, so nothing in the child gets to delete that folder. Every successful run therefore leaves one more folder under the system temp folder, which adds up on build machines. When the test ends, the killed child's temp folder should be gone too, including when the test fails early and the child is killed during tear-down. The test should also confirm that the folder is really removed.

The child runs `HotfixKillChild`, which derives from `HotfixTest`, and that fixture owns a `testsupport::TempDir` named `dir_`. The child's `SetUp` points `persistent_` at the folder the parent passes in, but this only redirects the persistent data. `dir_` is still constructed in the child process, as a fresh folder under the system temp folder, and only its destructor removes it.

The parent ends the child with SIGKILL, and the test insists on that through `WIFSIGNALED` and `WTERMSIG(status) == SIGKILL`. A process killed this way runs no destructors, so the child's folder stays on disk. The leak is therefore part of the normal passing path. The `TearDown` of `HotfixKillTest` has the same gap: it kills and reaps a child that is still running, then goes straight on to `HotfixTest::TearDown()`.

Only the parent survives the kill, so the parent has to do the cleaning, and for that it needs the path. I want the child to tell it. The parent already passes its inputs through `HARBEL_HOTFIX_CHILD_*` variables, so one more, `HARBEL_HOTFIX_CHILD_FOLDER_NOTE`, can name a file in the parent's own temp folder where the child writes the path of its `dir_`. The note itself then disappears together with the parent's folder.

The obvious alternative is to set `TMPDIR` for the child so that its folder lands inside the parent's. That depends on how `TempDir` finds the system temp folder, which I would have to check, and on the new value winning over a `TMPDIR` that is already in the inherited environment. Deleting `dir_` early inside the child is worse, because the base fixture probably keeps things such as the preference store there while the update runs. An explicit note depends on neither.

The parent is going to call `remove_all` on whatever the note says, so a half-written path would be dangerous: a truncated path could name a parent directory. The child therefore writes to a `.part` file and renames it, which means that the note is either absent or complete. It does this before `HotfixTest::SetUp()`, since `dir_` already exists by then, and this keeps the time in which a kill would go unnoticed very short. If the note is absent, `ChildFolder()` gives an empty path and `RemoveChildFolder()` does nothing.

Take a child whose fixture made `/tmp/abc`. Today the parent kills it, the test passes, and `/tmp/abc` is still there afterwards. With the note, `ChildFolder()` returns `/tmp/abc`, `TearDown` removes it, and the check that it no longer exists holds. Now take a child that ends by itself before the kill, which is already a failure of the test. Its own destructor has removed `/tmp/abc`, so `remove_all` finds nothing, reports no error, and the clean-up adds no second, misleading failure.

I put the removal in `TearDown`, after the block that kills a remaining child. GoogleTest runs `TearDown` even when an `ASSERT_` leaves the test body early, so the same call serves the normal path and the early failure. It must not run before the child is reaped, because a live process could still be writing into the folder. It also leaves the second half of the test as it is, because the folder is still present while the next update runs.

The test body should pin down the premise as well, otherwise a missing note would quietly turn the clean-up into a no-op. Right after the check on the signal, I assert that the child has noted a folder, that it is not the parent's own `dir_`, and that it still exists. These hold because the parent only kills once an update is under way, long after the child's `SetUp` has written the note. `RemoveChildFolder()` then expects both that the deletion reports no error and that the folder is gone. The existing checks on the catalog, the bundles and the cache keep their present form.

@@ -72,6 +72,13 @@
         const char* dir = std::getenv("HARBEL_HOTFIX_CHILD_DIR");
         if (!dir) GTEST_SKIP() << "runs only as the child of HotfixKillTest";
         persistent_ = dir;
+        // The kill leaves no chance to remove dir_, so the parent is told where it is. Renamed into
+        // place: the parent deletes what the note names, so it must never read half a path.
+        if (const char* note = std::getenv("HARBEL_HOTFIX_CHILD_FOLDER_NOTE")) {
+            const std::string part = std::string(note) + ".part";
+            testsupport::WriteFile(part, dir_.path().string());
+            fs::rename(part, note);
+        }
         HotfixTest::SetUp();
     }
 };
@@ -96,7 +103,28 @@
             int status = 0;
             ::waitpid(child_, &status, 0);
         }
+        RemoveChildFolder();
         HotfixTest::TearDown();
+    }
+
+    // The file in which the child notes the temp folder of its own fixture.
+    fs::path ChildFolderNote() const { return dir_.path() / "child_folder"; }
+
+    // The temp folder of the child's fixture; empty when the child noted none.
+    fs::path ChildFolder() const {
+        std::error_code ec;
+        if (!fs::exists(ChildFolderNote(), ec)) return {};
+        return testsupport::ReadFile(ChildFolderNote());
+    }
+
+    // Removes what a killed child could not remove itself. Only once the child is reaped.
+    void RemoveChildFolder() {
+        const fs::path folder = ChildFolder();
+        if (folder.empty()) return;
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+        EXPECT_FALSE(ec) << folder.string() << ": " << ec.message();
+        EXPECT_FALSE(fs::exists(folder, ec)) << folder.string();
     }
 
     pid_t Spawn(const std::vector<std::string>& extraEnv, const fs::path& output) {
@@ -140,7 +168,8 @@
     cdn.AddFaultEverywhere({FileKind::Bundle, 0, false, -1, 1024, 100});
 
     child_ = Spawn({"HARBEL_HOTFIX_CHILD_DIR=" + Persistent().string(), "HARBEL_HOTFIX_CHILD_CATALOG=" + v1.catalogPath.string(),
-                    "HARBEL_HOTFIX_CHILD_HOSTS=" + Join(cdn.Origins(), ',')},
+                    "HARBEL_HOTFIX_CHILD_HOSTS=" + Join(cdn.Origins(), ','),
+                    "HARBEL_HOTFIX_CHILD_FOLDER_NOTE=" + ChildFolderNote().string()},
                    dir_.path() / "child.log");
     ASSERT_GT(child_, 0);
     const fs::path fastEntry = BundleCacheFolder() / content::BundleCache::FolderName("fast") / v2.bundleHash.at("fast") / "__data";
@@ -160,6 +189,11 @@
     ASSERT_EQ(::waitpid(child_, &status, 0), child_);
     child_ = -1;
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << testsupport::ReadFile(dir_.path() / "child.log");
+    // The killed child ran no destructor: its temp folder is still there, and TearDown removes it.
+    const fs::path childFolder = ChildFolder();
+    ASSERT_FALSE(childFolder.empty()) << "the child noted no temp folder";
+    EXPECT_NE(childFolder.string(), dir_.path().string());
+    EXPECT_TRUE(fs::exists(childFolder)) << childFolder.string();
 
     // What the kill left: the new catalog (it is stored before any bundle), "fast", not all slow ones.
     EXPECT_EQ(testsupport::ReadFile(CatalogCacheFolder() / ("catalog_" + PACKAGED + ".hash")), v2.catalogHash);
